Several tests of the high-score page cache pass even if the cache hands back the wrong page or nothing. They ask for a page just after reading it, when the name column still shows that page, or they look only at the answer code. One check on the full cache refuses page 0 merely for its age, so it does not show which slot was reused.

These tests should tell text served from the cache from text left by the last read, confirm that refused requests leave the columns alone, and show whose slot is taken and whose is kept. The plug-in's behaviour stays as it is.

The weakness lies in how the cache tests use the columns. `Write` reads a page and puts its names into `highscore_pname_str`, and a served page lands in the same string. When a test writes a page and then asks the cache for that very page, the expected text is already there before `Serve` runs. The comparison after it therefore says nothing about the cache.

The full-cache test shows this most clearly. It writes `pn=Again` for page 3 at time 1010, calls `Serve(3, 1011)` and expects `"Again\n"` in the name column. Suppose the new copy never reached the cache and page 3's slot still held `A3`, while the request answered `kDone` without filling the columns. The column would still read `"Again\n"` from the reading, and both checks would pass.

With another text in the columns before the request, the same fault becomes visible. The name column holds `"unserved\n"` when `Serve(3, 1011)` runs, so a request that fills nothing leaves that marker, and one that serves the old copy gives `"A3\n"`. Only a slot that really took the second reading gives `"Again\n"`.

Other places do not look at the columns at all. In the lifetime test, `Serve(0, 2000000)` and `Serve(4, 1009)` are compared with `kDone` only, and all three pages carry the name `Ann`, so even a glance at the name column could not tell page 4 from page 0. The request for page 1 in the empty-envelope test has the same gap, and so do the requests for pages 20 and 3 at time 1062. An answer code alone does not show that the right page came back.

The refusals have the opposite gap. A request answered with 0 should leave the columns as they are, and `CacheServesFreshPagesOnly` checks this with the text `"kept\n"`, but only once after three requests in a row. The refusals in the other cache tests compare the code alone. A refusal that cleared the columns would go unnoticed there, although a player would see an emptied table.

There is also a check that passes for the wrong reason. Page 20 is read at 1061 and should take page 0's slot, and the test then expects `Serve(0, 1062)` to give 0. Page 0 was fetched at 1000, so at 1062 it is 62 old and past the lifetime of 60. It is refused whether or not its slot was taken, so page 20 could have gone into page 1's slot and nothing would fail.

The time is an argument of the request, which gives a simple way to separate the two causes. At 1010 a copy of page 0 from 1000 would be only 10 old and would be served if it still existed. Expecting a refusal at 1010 therefore pins down that the copy is gone. I keep the request at 1062 as well, because it is a valid check on its own.

I do not ask for page 1 at 1010 after the reading at 1061, tempting as the symmetry is. That would assume that a stale slot which is not reused keeps its content, and nothing in these tests promises that. The refusal of page 0 is enough to settle whose slot was reused.

The full-cache test can also say more before any slot goes stale. It expects page 20 to be refused at 1010, but it does not check that the twenty earlier pages are still there. All of them are 10 old at that time, so each should come back with its own name, from `"A0\n"` to `"A19\n"`. This also backs the comment that twenty pages fill the cache, which so far is only stated.

For the mechanics I prefer two fixture methods over a `FillColumns` call in front of each request. The mistake comes from forgetting a step, and a repeated step is easy to forget again. `ExpectServed` puts the marker in, makes the request and compares the name column. `ExpectRefused` puts the same marker in and expects all six columns to keep it. Both take a short reason, and a `SCOPED_TRACE` with the page and time keeps failures readable inside the loop.

`ExpectServed` compares the rank column too, with `Ranks(20 * page + 1)`. For page 4 this starts at 81 and for page 20 at 401, so a copy filed under the wrong page number stands out even where two pages share a name. I leave the other four columns out of the method, because most of these pages carry only a name. What a served page leaves in a column it had no line for is a separate question, and `CacheServesFreshPagesOnly` already compares all six columns for a page that has every field.

That test gains one request: page 1 at 1059 has to give `"Ben\n"` right after page 0 was served. It shows that the two pages have copies of their own and that serving one does not disturb the other. The three refusals that follow go through `ExpectRefused`, so the columns are checked after each of them instead of once at the end.

Three requests use `ASSERT_EQ` on the answer today, and they become expectations inside the fixture method. A wrong answer still fails the test; the test merely goes on and reports what follows. In `PageReadAgainTakesAnEarlierFreeSlot` this is even useful, since the later request for `"Old\n"` tells whether the first copy survived.

The marker should not influence what gets cached, because it only goes in directly before a request and a reading replaces the columns anyway. The `"Late\n"` check comes before the first marker in its test, so it still sees what the reading showed. What matters for the tests is that `"unserved\n"` is no page's name, so it can never match an expected text by accident. Nothing outside the tests is touched, and every expectation follows from the lifetimes and slot order that the tests already describe.

@@ -101,6 +101,23 @@
   // untouched ones apart.
   void FillColumns(const std::string& text) {
     for (const char* name : kColumns) host->SetText(name, text);
+  }
+  // Expects the cache to serve a page with `names` in its name column and the page's own ranks.
+  // The columns get another text first, because the last Write may have left the very names that
+  // are expected, and they would then pass for served ones.
+  void ExpectServed(int page, int time, const std::string& names, const char* what) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(time) + ": " + what);
+    FillColumns("unserved\n");
+    EXPECT_EQ(Serve(page, time), kDone);
+    EXPECT_EQ(Text("highscore_pname_str"), names);
+    EXPECT_EQ(Text("highscore_pindex_str"), Ranks(20 * page + 1));
+  }
+  // Expects the cache to refuse a page and to leave all six columns as they were.
+  void ExpectRefused(int page, int time, const char* what) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(time) + ": " + what);
+    FillColumns("unserved\n");
+    EXPECT_EQ(Serve(page, time), 0);
+    for (const char* name : kColumns) EXPECT_EQ(Text(name), "unserved\n") << name;
   }
 };
 
@@ -253,13 +270,13 @@
   EXPECT_EQ(Write("<bgamedata><data ></bgamedata>", 1), kDone);
   EXPECT_EQ(Text("highscore_pname_str"), "");
   EXPECT_EQ(Text("highscore_pindex_str"), Ranks(21));
-  EXPECT_EQ(Serve(1, 1000), 0) << "a page without entries leaves its slot free";
+  ExpectRefused(1, 1000, "a page without entries leaves its slot free");
 
   // Fills a slot for page 1, which the blank page below must then free.
   Write(Page({"pn=Ann"}), 1, 1000);
-  ASSERT_EQ(Serve(1, 1001), kDone);
+  ExpectServed(1, 1001, "Ann\n", "a page with an entry takes a slot");
   EXPECT_EQ(Write("<bgamedata><data \r\n   \r\n></bgamedata>", 1, 1002), kDone);
-  EXPECT_EQ(Serve(1, 1003), 0) << "read again without entries, the page's slot is free";
+  ExpectRefused(1, 1003, "read again without entries, the page's slot is free");
 }
 
 TEST_F(OnlinePagesTest, SpacingRule) {
@@ -330,25 +347,26 @@
   EXPECT_EQ(Text("bow_highsco_date_str"), "E") << "served pages touch nothing else";
   EXPECT_EQ(MaxPage(), IntToVar(3));
   EXPECT_EQ(Text("bow_topname_str"), topNames);
+  // Page 1 was fetched at the same time and has a copy of its own.
+  ExpectServed(1, 1059, "Ben\n", "serving page 0 leaves page 1 cached");
 
   // A refused request must leave the columns as they are, unlike a refused page, which clears
-  // them.
-  FillColumns("kept\n");
-  EXPECT_EQ(Serve(0, 1060), 0) << "as old as the lifetime";
-  EXPECT_EQ(Serve(0, 999), 0) << "earlier than the fetch";
-  EXPECT_EQ(Serve(2, 1000), 0) << "never read";
-  for (const char* name : kColumns) EXPECT_EQ(Text(name), "kept\n");
+  // them. This is checked after each request.
+  ExpectRefused(0, 1060, "as old as the lifetime");
+  ExpectRefused(0, 999, "earlier than the fetch");
+  ExpectRefused(2, 1000, "never read");
 }
 
 TEST_F(OnlinePagesTest, PagesSetTheCacheLifetime) {
   Write(Page({"pageref_time=-1", "pn=Ann"}), 0, 1000);
-  EXPECT_EQ(Serve(0, 2000000), kDone) << "a negative lifetime never runs out";
+  ExpectServed(0, 2000000, "Ann\n", "a negative lifetime never runs out");
   Write(Page({"pageref_time=0", "pn=Ann"}), 0, 1000);
-  EXPECT_EQ(Serve(0, 1000), 0) << "a lifetime of 0 serves nothing";
-  // With a lifetime of 10 a page fetched at 1000 is served up to 1009.
-  Write(Page({"pageref_time=10", "pn=Ann"}), 4, 1000);
-  EXPECT_EQ(Serve(4, 1009), kDone);
-  EXPECT_EQ(Serve(4, 1010), 0);
+  ExpectRefused(0, 1000, "a lifetime of 0 serves nothing");
+  // With a lifetime of 10 a page fetched at 1000 is served up to 1009. It has a name of its own,
+  // so that it cannot be taken for page 0.
+  Write(Page({"pageref_time=10", "pn=Cy"}), 4, 1000);
+  ExpectServed(4, 1009, "Cy\n", "one short of the lifetime");
+  ExpectRefused(4, 1010, "as old as the lifetime");
 }
 
 TEST_F(OnlinePagesTest, FullCacheTakesSamePageOrStaleSlots) {
@@ -357,19 +375,24 @@
   // The slots are 10 old at this time, well under the lifetime of 60, so page 20 finds no place.
   Write(Page({"pn=Late"}), 20, 1010);
   EXPECT_EQ(Text("highscore_pname_str"), "Late\n") << "shown";
-  EXPECT_EQ(Serve(20, 1010), 0) << "but not cached: every slot is fresh";
+  ExpectRefused(20, 1010, "not cached, as every slot is fresh");
+  // None of the twenty pages lost its slot to page 20.
+  for (int page = 0; page < 20; ++page) {
+    ExpectServed(page, 1010, "A" + std::to_string(page) + "\n", "kept its slot");
+  }
 
   Write(Page({"pn=Again"}), 3, 1010);
-  EXPECT_EQ(Serve(3, 1011), kDone);
-  EXPECT_EQ(Text("highscore_pname_str"), "Again\n") << "the page's own slot took it";
+  ExpectServed(3, 1011, "Again\n", "the page's own slot took it");
 
   // The pages fetched at 1000 are now 61 old. Page 20 takes the first such slot, which is page
   // 0's.
   Write(Page({"pn=Later"}), 20, 1061);
-  EXPECT_EQ(Serve(20, 1062), kDone) << "the first stale slot took it";
-  EXPECT_EQ(Serve(0, 1062), 0);
-  // Its new copy from 1010 is 52 old.
-  EXPECT_EQ(Serve(3, 1062), kDone) << "page 3 was read again at 1010";
+  ExpectServed(20, 1062, "Later\n", "the first stale slot took it");
+  ExpectRefused(0, 1062, "too old in any case");
+  // At 1010 a copy of page 0 would be only 10 old, so this refusal shows that the copy is gone.
+  ExpectRefused(0, 1010, "its slot went to page 20");
+  // Page 3's new copy from 1010 is 52 old.
+  ExpectServed(3, 1062, "Again\n", "page 3 was read again at 1010");
 }
 
 // A page read again goes to the first slot that is free, its own or stale,
@@ -381,12 +404,10 @@
   Write(Page({"pn=Old"}), 3, 1000);   // slot 1
   Write(empty, 5, 1000);              // frees slot 0
   Write(Page({"pn=New"}), 3, 1001);   // slot 0
-  ASSERT_EQ(Serve(3, 1002), kDone);
-  EXPECT_EQ(Text("highscore_pname_str"), "New\n");
+  ExpectServed(3, 1002, "New\n", "the new copy is found first");
   Write(empty, 3, 1002);  // page 3's first slot, slot 0, is free again
   // The search goes on to slot 1, where the copy from 1000 is 3 old and still fresh.
-  ASSERT_EQ(Serve(3, 1003), kDone);
-  EXPECT_EQ(Text("highscore_pname_str"), "Old\n") << "the first copy kept slot 1";
+  ExpectServed(3, 1003, "Old\n", "the first copy kept slot 1");
 }
 
 TEST_F(OnlinePagesTest, ConfigPageSetsRankAndAddresses) {
